DateTime goes wrong at the edges of its range. The constructor lets hour 24 run into the next day, but month 15 gives a date two days off, and day 0 of March 2000 produces garbage instead of 29 February. A very large minute count overflows. For moments before 0001-01-01, Year, Month, Day, DayOfYear, DayOfWeek and ToIso8601 can report the wrong day, and the ISO text can contain a negative hour. Out-of-range constructor fields should carry consistently, and those readers should give the correct day and time. Results for ordinary dates must not change, since the game stores and prints them.

The comment above the constructor says that nothing is checked and that hour 24 simply carries into the next day. That is a reasonable contract, but the code keeps it only for some fields. Hours and seconds carry because they are plain multiples added to a tick count. Months and days go through DaysFromCivil, which assumes a month from 1 to 12 and does its inner arithmetic in unsigned.

The month problem comes from the expression 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5. It gives the start of a month within a year that begins in March, and it is meant for month indices 0 to 11. Nothing brings the index back into that range. Months 13 and 14 happen to work, because they map to indices 10 and 11, which are January and February of the following year. Month 15 gives index 12, and there the formula drifts.

Take DateTime(2026, 15, 1). At present y stays 2026 and doy is (153 * 12 + 2) / 5, which is 367. Counted from 1 March 2026 that is 3 March 2027, two days late. With the new lines, monthsFromMarch is 12, so FloorDiv moves y to 2027, FloorMod makes mp 0, and doy is 0. The result is 1 March 2027, which is what carrying three months past December should mean.

The day problem is a matter of signedness. For DateTime(2000, 3, 0), y is 2000, era is 5 and yoe is 0, so doy is 0 + 0 - 1 stored in an unsigned. With the usual 32-bit unsigned that is 4294967295, and doe is the same because yoe contributes nothing. The cast to int64_t then keeps it as a huge positive number, and multiplying the resulting day number by TicksPerDay overflows. For a year such as 2026 the wrapped value is pulled back into range by the yoe * 365 term, so the fault appears only where yoe is too small to absorb it. With signed values doe is -1, and the day number is one less than that of 1 March 2000, which is 29 February.

I therefore make every intermediate value in DaysFromCivil an int64_t and normalise the month before anything else uses it. The alternative is to reject bad fields in the constructor, but the existing comment promises carrying and sends callers with outside dates to IsValidDate. Another option is to loop over the months in the constructor, but that would leave a second calendar rule next to the one in the helper. A single division by 12 in the helper keeps it in one place. The constants 719468 and 719162 stay, so 0001-01-01 is still day 0.

The order of carrying needs to be stated, because months have different lengths. The month is resolved first and the day is then counted from the start of that month. DateTime(2026, 14, 30) therefore starts from February 2027 and ends on 2 March 2027. Clamping the day to the end of February would be a different rule, and it would not match how the hours behave.

The constructor has one more gap of the same kind. Only hour is widened to int64_t before multiplication, while minute * 60 is computed in int. With a 32-bit int, 40000000 minutes makes 2400000000 seconds, which does not fit and is undefined behaviour. Widening minute in the same way as hour removes that, and second is then added to a value that is already 64 bits wide.

Once the constructor can carry backwards, negative ticks become an ordinary result, and the readers must handle them. They use ticks_ / TicksPerDay, which rounds towards zero, so all moments after the opening midnight of the last day before 0001-01-01 fall into day 0. DateTime(1, 1, 0, 12) has ticks equal to minus half a day. At present that reads as 1 January of year 1, and ToIso8601 gives "0001-01-01T-12:00:00". With rounding down the day number is -1, and the text becomes "0000-12-31T12:00:00".

DayOfWeek has a second fault, since % keeps the sign of its left operand. Two days before 0001-01-01 the day number is -2, and (-2 + 1) % 7 is -1, which is not a weekday. FloorMod gives 6, a Saturday, and that agrees with 0001-01-01 being a Monday and 0 being Sunday. DayOfYear only needs the rounded-down day number: day -1 lies in year 0, which is a leap year, so it gives 366.

ToIso8601 needs slightly more care. Hour(), Minute() and Second() are inline in the header, use truncating division and can be negative below zero; I leave them as they are, so the formatter cannot build on them. It takes the seconds since midnight from the tick remainder within the day and splits them itself. For ticks of zero or more this equals what those getters return, because rounding down and rounding towards zero agree there. The format string is the same, so the times written by the analytics and remote config code keep their form.

The existing callers that I know of pass ordinary values: the system clock builds a date from the fields of a tm, and the daily progress code builds today's date and then goes back one day. For months 1 to 12 and real days, the new month index and year equal the old ones, so the ticks are identical. FromUnixSeconds and ToUnixSeconds depend on DaysFromCivil(1970, 1, 1), which also keeps its value, and this matters because ticks are what the preferences hold.

Tests should pin both sides. For carrying, I would check month 15 of 2026, month 0, day 0 of March 2000 and of March 2026, and a minute count above 36 million. For early moments, I would check DateTime(1, 1, 0, 12) through the ISO text, its Sunday and its day of year 366, as well as the weekday one day earlier. A comparison of several valid dates with fixed tick values, including 29 February 2000 and 0001-01-01 itself, would guard the unchanged range.

@@ -1,7 +1,9 @@
 /*
  * Converts between tick counts and calendar fields. Two helpers map a civil date to a day number
  * and back, and the constructor and the field getters go through them. The current time comes from
- * the running engine's clock, or from the system clock when there is no engine.
+ * the running engine's clock, or from the system clock when there is no engine. Constructor fields
+ * outside their range carry into the larger ones, and moments before 0001-01-01 (ticks below zero)
+ * belong to the day that they fall in, counted backwards from day 0.
  */
 #include "engine/core/DateTime.h"
 
@@ -14,17 +16,36 @@
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Division and remainder that round down, for a positive b. The built-in operators round towards
+// zero, which would move a value below zero into the period after its own.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// The number of the day that holds a tick: the last tick before 0001-01-01 is in day -1.
+constexpr std::int64_t DayOfTicks(std::int64_t ticks) {
+    return FloorDiv(ticks, DateTime::TicksPerDay);
+}
+
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian calendar). A month outside
+// 1 to 12 carries into the years first; the day is then counted from the start of that month.
+std::int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's algorithm, shifted so that 0001-01-01 is day 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    // Years are counted from March, so the leap day falls at the end of a year. For 0001-01-01, y
-    // becomes 0, doy and doe are 306, and 306 - 719468 + 719162 gives day 0.
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Years are counted from March, so the leap day falls at the end of a year: mp is 0 for March
+    // and 11 for February. For 0001-01-01, mp is 10, y is 0, doy and doe are 306, and
+    // 306 - 719468 + 719162 gives day 0.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t y = year + FloorDiv(monthsFromMarch, 12);
+    const std::int64_t mp = FloorMod(monthsFromMarch, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // Signed: day 0 of March 2000 gives -1 for both doy and doe.
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t daysFrom1970 = era * 146097 + doe - 719468;
     return daysFrom1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
 }
 
@@ -44,11 +65,14 @@
 
 }  // namespace
 
-// Nothing is checked here: hour 24 simply carries into the next day. Use IsValidDate first for
-// dates from outside.
+// Nothing is checked here, every field simply carries: hour 24 is midnight of the next day, month
+// 13 the next January, and day 0 the last day of the month before. Use IsValidDate first for dates
+// from outside.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
     : ticks_(DaysFromCivil(year, month, day) * TicksPerDay +
-             (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond) {}
+             (static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
+              second) *
+                 TicksPerSecond) {}
 
 bool DateTime::IsValidDate(int year, int month, int day) {
     // The month is checked before it indexes kDays.
@@ -80,33 +104,38 @@
 
 int DateTime::Year() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    CivilFromDays(DayOfTicks(ticks_), y, m, d);
     return y;
 }
 int DateTime::Month() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    CivilFromDays(DayOfTicks(ticks_), y, m, d);
     return m;
 }
 int DateTime::Day() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    CivilFromDays(DayOfTicks(ticks_), y, m, d);
     return d;
 }
 int DateTime::DayOfYear() const {
     // Day numbers start at 0, hence the + 1: 1 February is 31 days after 1 January and gives 32.
-    return static_cast<int>(ticks_ / TicksPerDay - DaysFromCivil(Year(), 1, 1)) + 1;
+    return static_cast<int>(DayOfTicks(ticks_) - DaysFromCivil(Year(), 1, 1)) + 1;
 }
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((ticks_ / TicksPerDay + 1) % 7);
+    // 0001-01-01 was a Monday, so day -1 is a Sunday (0) and day -2 a Saturday (6).
+    return static_cast<int>(FloorMod(DayOfTicks(ticks_) + 1, 7));
 }
 
 std::string DateTime::ToIso8601() const {
+    int y, m, d;
+    CivilFromDays(DayOfTicks(ticks_), y, m, d);
+    // Counted from the midnight that starts the day, so never negative, unlike Hour() and its
+    // siblings before 0001-01-01.
+    const int seconds = static_cast<int>(FloorMod(ticks_, TicksPerDay) / TicksPerSecond);
     char buf[32];
     // Fractions of a second are dropped, and no UTC offset is written.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
     return buf;
 }
 
